The block cache tests do not notice when two blocks held at the same time share memory. EverySizeIsUsableWhole writes the same byte into every block and never reads it back, and it leaves overruns to memory-checked builds, where nothing is cached. The tests should show, in ordinary builds too, that blocks held together keep what their holder wrote. That should cover the run over every size, the run that fills a thread's share, and held blocks whose neighbours are given back and taken again. The cache hands out memory for strings and records, so a shared block would silently corrupt data.

EverySizeIsUsableWhole takes a block of n bytes, fills it with 0x5a and stores it in blocks, and at the end of the round giveAll returns them all. The fill shows that the memory can be written, but nothing reads it afterwards. Even a later read would say little, because the value is the same for every block. If two entries of blocks pointed at the same memory, both writes would succeed and the test would pass.

The comment above the test says that a checker build sees any overrun. That is true, but such a build takes and gives straight to the allocator, so it exercises neither the free lists nor the size classes. The ordinary build does use them, and there the test has no way to notice a block that is handed out twice. The code most in need of this check is therefore the code that does not get it.

The remedy is to give each held block a value of its own and to look at all of them while they are still held. markOf derives the value from the block's index as index % 251 + 1, fillBlock writes it over the whole block, and countSpoilt returns how many blocks no longer contain their mark from end to end. The marks run from 1 to 251, so memory that happens to be zero never passes for a filled block.

Take two neighbouring entries at indices 40 and 41, with sizes 40 and 41, and suppose that the cache wrongly returns one address for both. Today both are filled with 0x5a, nothing is compared, and the round passes. With marks, the first fill writes 41 and the second writes 42 over it. countSpoilt then finds 42 where index 40 should have 41, returns 1, and the expectation of 0 fails and names the round.

I also considered sorting the blocks by address and checking that each one ends before the next begins. That would be exact for overlaps, but it would miss the cache itself writing into a block that is still held, for instance when it links a returned block into a list. Reading the contents back catches both kinds of fault. The price is that marks repeat every 251 blocks, so an overlap between two blocks exactly that far apart, or a multiple of it, goes unnoticed. I accept that, because a real fault is unlikely to keep to that spacing.

Filling and checking at the end of a round still leaves out the mixed case, in which some blocks are held while others move through the free lists. I want a separate test for it. It holds 64 blocks each of 16, 48 and 512 bytes, then gives back every second one, takes the same sizes again and refills them under their indices. It does this for three rounds and alternates which half moves. If returning the block at index 0 wrote into the block at index 1, that block would lose its mark of 2 and the round would report one spoilt block. The test does not depend on whether a retaken block has its old address, so it needs no skip for memory-checked builds, and there it also lets the checker watch the same traffic.

The test that fills a thread's share is a good place for the same check, because it holds 2 * HeldBytes / 512 blocks of one size at once, and some of them probably come from lists that earlier tests filled. At present it stores whatever take returns without checking for null. Since the blocks are now written to, it has to assert that the pointer is not null first. The marks are compared before giveAll, so the two expectations on held() that follow see the same gives as they do now.

The size of zero needs care in countSpoilt. Such a block has no bytes to compare, and size - 1 would wrap around, so it is skipped before any byte is read. For the other sizes I compare the first byte with the mark and then use memcmp on the block against itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block contains the mark. This avoids a hand-written byte loop over several megabytes, which would be slow in an unoptimised or checked build.

The expectations rest on very little: memory returned by take belongs to the caller until it is given back. They assume nothing about list order, rounding within a class or which address comes next. The comment on EverySizeIsUsableWhole should say what the test now establishes, while keeping the remark about checker builds, which remains true.

@@ -15,6 +15,29 @@
     for (const Block& b : blocks)
         VxBlockCache::give(b.first, b.second);
     blocks.clear();
+}
+
+// The byte that fills the block at an index of a list: never 0, and different for
+// blocks next to each other.
+unsigned char markOf(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void fillBlock(const Block& block, size_t index) {
+    std::memset(block.first, markOf(index), block.second);
+}
+
+// How many of the blocks no longer hold their mark over their whole length.
+size_t countSpoilt(const std::vector<Block>& blocks) {
+    size_t spoilt = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i].first);
+        const size_t size = blocks[i].second;
+        if (size == 0) continue;
+        // The first byte is the mark and every byte equals the next one.
+        if (bytes[0] != markOf(i) || std::memcmp(bytes, bytes + 1, size - 1) != 0) ++spoilt;
+    }
+    return spoilt;
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
 }
 
 // Every size up to past the largest class, given back in one order and taken in the
-// other, is usable over its whole length (a checker build sees any overrun).
+// other, is usable over its whole length and shares no byte with the others held (a
+// checker build sees any overrun as well).
 TEST(VxBlockCache, EverySizeIsUsableWhole) {
     std::vector<Block> blocks;
     for (int round = 0; round < 2; ++round) {
@@ -52,12 +76,38 @@
             size_t n = round == 0 ? size : VxBlockCache::MaxBlock + 48 - size;
             void* p = VxBlockCache::take(n);
             ASSERT_NE(p, nullptr);
-            std::memset(p, 0x5a, n);
             blocks.emplace_back(p, n);
+            fillBlock(blocks.back(), blocks.size() - 1);
         }
+        EXPECT_EQ(countSpoilt(blocks), 0u) << "round " << round;
         giveAll(blocks);
     }
     VxBlockCache::give(nullptr, 16);  // ignored
+}
+
+// Blocks still held keep their bytes while every second one is given back and taken
+// again between them.
+TEST(VxBlockCache, HeldBlocksKeepTheirBytesWhileOthersAreReused) {
+    const size_t sizes[] = {16, 48, 512};
+    std::vector<Block> blocks;
+    for (size_t size : sizes) {
+        for (int i = 0; i < 64; ++i) {
+            blocks.emplace_back(VxBlockCache::take(size), size);
+            ASSERT_NE(blocks.back().first, nullptr);
+            fillBlock(blocks.back(), blocks.size() - 1);
+        }
+    }
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = round % 2; i < blocks.size(); i += 2)
+            VxBlockCache::give(blocks[i].first, blocks[i].second);
+        for (size_t i = round % 2; i < blocks.size(); i += 2) {
+            blocks[i].first = VxBlockCache::take(blocks[i].second);
+            ASSERT_NE(blocks[i].first, nullptr);
+            fillBlock(blocks[i], i);
+        }
+        EXPECT_EQ(countSpoilt(blocks), 0u) << "round " << round;
+    }
+    giveAll(blocks);
 }
 
 // A thread keeps at most HeldBytes; the rest goes back to the allocator, and another
@@ -66,8 +116,12 @@
     if (!VxBlockCache::caching()) GTEST_SKIP() << "nothing is kept in a memory-checked build";
     std::vector<Block> blocks;
     const size_t count = 2 * VxBlockCache::HeldBytes / 512;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         blocks.emplace_back(VxBlockCache::take(512), 512);
+        ASSERT_NE(blocks.back().first, nullptr);
+        fillBlock(blocks.back(), i);
+    }
+    EXPECT_EQ(countSpoilt(blocks), 0u);
     giveAll(blocks);
     EXPECT_LE(VxBlockCache::held(), VxBlockCache::HeldBytes);
     EXPECT_GE(VxBlockCache::held(), VxBlockCache::HeldBytes - 512);
